A dynamic entry plays a single section of the document it fetches. With a leadIn, a mainPlaylist and a leadOut present, only mainPlaylist plays, and with just the two leads, leadOut is ignored. An ordinary playlist file therefore cannot be played in full as a source, nor can its lead-out be picked.

Let the entry's configuration carry an optional "sections" list of section names. The named sections that the document contains should play one after the other, in the order named. A malformed list or an unknown name should make Init fail. GetConfig should report the list, and entries without it should behave as they do today.

ReadFromString looks for four keys in the parsed document, in the fixed order mainPlaylist, leadIn, leadOut, playlistEntries. It takes the first one that is present and breaks out of the loop. The comment there says so openly: with both leadIn and leadOut, leadIn plays and leadOut is ignored. That suits a source written for this entry, but it suits an ordinary playlist document badly, because such a document normally spreads its items over several sections.

Take a document whose leadIn holds A, whose mainPlaylist holds B and C, and whose leadOut holds D. Under the present lines the lookup stops at mainPlaylist, so the batch is B, C, and neither A nor D is ever considered. With "sections" set to leadIn, mainPlaylist, leadOut, the batch becomes A, B, C, D. If the document has only leadIn with A and leadOut with D, today's batch is A, whereas "sections" naming just leadOut gives D.

I could simply make every document play all its sections, but that would change what existing sources produce. A document that carries both mainPlaylist and leadIn plays only the main part today, and somebody may rely on that. An option in the entry's configuration leaves those entries alone. It also covers the second wish, picking one section, which playing everything would not.

The option is a list of names rather than a flag, because the list expresses both the choice and the order. The order of the names is the order of play, so the fixed lookup order, which starts with mainPlaylist, does not leak into the result. A name given twice plays its section twice. I see no reason to forbid that, since the loop that builds entries makes a separate entry for each element it is handed.

The lookup moves into a small local function, collectElements, which receives the document and the configured names. Without names it falls back to the four known keys and stops after the first one present, which is exactly the present rule. With names it goes through all of them. It returns pointers to the elements instead of pointers to lists, so the building loop in ReadFromString stays a single loop and its body needs no change beyond binding element. The pointers refer into root, which is a local of ReadFromString and outlives that loop.

A named section that the document lacks is skipped. A playlist without a lead-in is perfectly normal, and a drained source may well send a lead-out only now and then, so treating absence as an error would make the option awkward to use. If none of the named sections is present, the read fails, just as it does today when none of the four keys is found. A document that is not an object fails as well, as it does now.

A section that is present but is not an array still fails the read. Without names this is the present behaviour, including the detail that later keys are not tried. With names I apply the same rule to each named section: a leadOut that is a string fails the read even if mainPlaylist was fine. All sections are collected before the first entry is built, so such a document does not leave half a batch behind. Sections that are present but empty yield no elements, and the function still reports success. The check for an empty batch after the loop should then deal with them, as it presumably does for one empty section now.

The list has to be checked in Init, because a misspelt name would otherwise look like a section that the document merely lacks, and the entry would silently play too little. A missing or null "sections" is accepted and means the old rule. Anything else has to be a non-empty array whose elements are all among the four names. A plain string such as "leadOut" is refused rather than treated as a one-element list, which keeps the format to one shape. The check comes before setUpHandle, so a refused configuration creates no curl handle.

The names must survive from Init to every later read, including the reads of a drained queue. PlaylistEntryBase has a protected m_config, which is a natural place for them. I do not want to depend on whether the base Init copies the configuration into it, so Init stores the list there itself, after the base Init has succeeded. The result of the base Init is still what Init returns. Storing the list only when it is non-empty avoids putting a null member into m_config for entries that never asked for the option.

ReadFromString can also be called on an entry that has had no Init, and the fuzz target and the tests do call it directly. In that case m_config probably holds nothing. memberOf is documented to treat a member of the wrong kind as missing, so the names should come out empty and the old rule should apply. That is another reason to read the option through memberOf rather than index m_config directly.

GetConfig has to return the list, since it already returns the other settings and an entry rebuilt from that output would otherwise fall back to the first section. It does so only when a list was configured, so the output for other entries gains no key here. Dump gets a matching line under the same condition. textOf writes arrays as compact JSON, which is readable enough for a debug line.

A test should pin down the order and the choice with the four-item document above: both leads and the main part in the order named, and leadOut alone. It should also confirm that the same document without "sections" yields only the mainPlaylist items. Further cases are a named section that is absent, one that is not an array, and none present. For Init, an empty list, a plain string and an unknown name should each give 0, and a valid list should come back unchanged from GetConfig.

@@ -4,6 +4,8 @@
  * together with the m_response buffer. StartPlaying prepares, reads the list through
  * ReadFromString, starts its first entry and tells a plug-in so; Process then drives the current
  * entry, moves the index on and, when draining, calls StartPlaying again for a new batch.
+ * Which sections of the fetched document make up the list is set by the optional "sections" of the
+ * configuration; Init checks it and keeps it in m_config.
  * m_currentEntry is -1 while no list is loaded and otherwise a valid index into m_playlistEntries.
  */
 #include "playlist/PlaylistEntryDynamic.h"
@@ -32,6 +34,59 @@
         if (type == accepted)
             return true;
     return false;
+}
+
+// The sections a fetched document may have, in the order in which they are looked for when the
+// configuration names none.
+const char* const DOCUMENT_SECTIONS[] = {"mainPlaylist", "leadIn", "leadOut", "playlistEntries"};
+
+bool isDocumentSection(const std::string& name) {
+    for (const char* section : DOCUMENT_SECTIONS)
+        if (name == section)
+            return true;
+    return false;
+}
+
+// A missing "sections" is fine; one that is given must be a non-empty array of known names.
+bool areValidSections(const Json::Value& sections) {
+    if (sections.isNull())
+        return true;
+    if (!sections.isArray() || sections.empty())
+        return false;
+    for (const Json::Value& name : sections)
+        if (!isDocumentSection(textOf(name)))
+            return false;
+    return true;
+}
+
+// Gathers the elements to play; they point into the document. With names, every named section that
+// is present counts, in the order named. Without names the first known section present is the only
+// one used: with both leadIn and leadOut, leadIn plays and leadOut is ignored. False when no such
+// section is present or one that counts is not an array.
+bool collectElements(const Json::Value& document, const Json::Value& names,
+                     std::vector<const Json::Value*>& elements) {
+    if (!document.isObject())
+        return false;
+    std::vector<std::string> wanted;
+    for (const Json::Value& name : names)
+        wanted.push_back(textOf(name));
+    const bool firstOnly = wanted.empty();
+    if (firstOnly)
+        wanted.assign(std::begin(DOCUMENT_SECTIONS), std::end(DOCUMENT_SECTIONS));
+    bool found = false;
+    for (const std::string& section : wanted) {
+        if (!document.isMember(section))
+            continue;
+        const Json::Value& list = document[section];
+        if (!list.isArray())
+            return false;
+        for (const Json::Value& element : list)
+            elements.push_back(&element);
+        found = true;
+        if (firstOnly)
+            break;
+    }
+    return found;
 }
 
 // Lets unique_ptr release text from curl_easy_escape, which has to go back through curl_free
@@ -71,9 +126,20 @@
                m_pluginHost.c_str());
         return 0;
     }
+    const Json::Value sections = memberOf(config, "sections");
+    if (!areValidSections(sections)) {
+        LogErr(QLXLogger::INSTANCE.Playlist,
+               "Invalid sections '%s': a list of mainPlaylist, leadIn, leadOut or playlistEntries\n",
+               textOf(sections).c_str());
+        return 0;
+    }
     if ((m_subType == "plugin" || m_subType == "url") && !setUpHandle())
         return 0;
-    return PlaylistEntryBase::Init(config);
+    int result = PlaylistEntryBase::Init(config);
+    // Stored after the base Init, so it is there whatever the base keeps in m_config.
+    if (result && !sections.empty())
+        m_config["sections"] = sections;
+    return result;
 }
 
 // The address comes from a playlist: the handle speaks http and https only.
@@ -254,19 +320,11 @@
     // The old batch is dropped only once the new text has parsed, so an empty or malformed answer
     // leaves the old list and index in place.
     ClearPlaylistEntries();
-    const Json::Value* list = nullptr;
-    // The first of these keys present is the only one used: with both leadIn and leadOut, leadIn
-    // plays and leadOut is ignored. If its value is not an array the read fails; later keys are
-    // not tried.
-    for (const char* section : {"mainPlaylist", "leadIn", "leadOut", "playlistEntries"}) {
-        if (root.isObject() && root.isMember(section)) {
-            list = &root[section];
-            break;
-        }
-    }
-    if (!list || !list->isArray())
-        return false;
-    for (const Json::Value& element : *list) {
+    std::vector<const Json::Value*> elements;
+    if (!collectElements(root, memberOf(m_config, "sections"), elements))
+        return false;
+    for (const Json::Value* collected : elements) {
+        const Json::Value& element = *collected;
         std::string type = textOf(memberOf(element, "type"));
         std::unique_ptr<PlaylistEntryBase> entry;
         // The type is checked before anything is built, so a refused type never reaches NewEntry.
@@ -352,6 +410,9 @@
     LogDebug(QLXLogger::INSTANCE.Playlist, "Data       : %s\n", m_data.c_str());
     LogDebug(QLXLogger::INSTANCE.Playlist, "Drain Queue: %d\n", m_drainQueue);
     LogDebug(QLXLogger::INSTANCE.Playlist, "Plugin Host: %s\n", m_pluginHost.c_str());
+    const Json::Value& sections = memberOf(m_config, "sections");
+    if (!sections.empty())
+        LogDebug(QLXLogger::INSTANCE.Playlist, "Sections   : %s\n", textOf(sections).c_str());
 }
 
 Json::Value PlaylistEntryDynamic::GetConfig() {
@@ -369,6 +430,9 @@
         result["url"] = m_data;
     }
     result["drainQueue"] = m_drainQueue;
+    const Json::Value& sections = memberOf(m_config, "sections");
+    if (!sections.empty())
+        result["sections"] = sections;
     if (PlaylistEntryBase* current = GetCurrentEntry())
         result["dynamic"] = current->GetConfig();
     return result;
